LineReader hands out terminal control sequences, the ones that start with ESC and `[` and set colours or erase a line, as part of the text. Anything that shows or compares such a line gets the raw bytes. Redraws suffer too: a backspace after a coloured counter steps back into the sequence instead of over the last character, so the next line is garbled.

Lines should contain the text without these sequences, and backspaces should count characters of that text. A sequence should also disappear when it falls where an overlong line is divided. Output without such sequences must read as before.

At present `readLine` copies the bytes before the end character into `line` with a plain `memcpy`, so a child that colours its output passes its control sequences straight to the caller. `isLineEnd` knows newline, carriage return and backspace, and nothing in the copy treats ESC specially. A caller that compares or shows a line therefore has to cope with bytes that a terminal would never display.

The redraw makes this worse than a cosmetic matter. In the backspace branch, `position` starts at `outLength + count`, where `count` is a number of bytes, and steps back one for each backspace. A terminal steps back over visible characters, so the two disagree as soon as the line holds a sequence. Take the input ESC `[1m9` ESC `[0m`, one backspace, `8` and a newline. The text before the backspace is 9 bytes, so the first line is those 9 raw bytes and `position` goes from 9 to 8. That cuts only the final `m` of the second sequence, and the next line becomes ESC `[1m9` ESC `[08`. With the sequences left out of the copy, the first line is `9`, `position` goes from 1 to 0, and the next line is `8`.

I filter at the point where bytes move from `buffer` to `line`, not when they are read. By then everything up to the end character is in `buffer`, so a sequence that arrives in two reads is already whole and I need no state between calls. Filtering straight after a read would need a member to remember a half-received sequence. Leaving it to callers would not help the redraw, because the position is computed here.

The copy now yields a number of characters that can be smaller than the number of bytes taken. The two must stay apart: `consumed` still starts from `count`, since the sequences have to leave `buffer`, while the terminating NUL and `position` use the number of characters written. The filter can only shrink the text, so the existing `room` check on bytes still protects `line`. It may divide a line with many sequences slightly earlier than strictly necessary, which I accept in exchange for leaving that check alone.

The remaining difficulty is a line that is divided without an end character, either because it exceeds `room` or because the buffer is full. The division can fall inside a sequence. Suppose 4094 letters are followed by ESC `[0my` and a newline, with a `kSize` of 4096. Today the first line ends in ESC `[` and the second is `0my`. If I hold back an unfinished sequence at the division, the first line is the 4094 letters, and the second finds the sequence whole and gives `y`.

Holding bytes back must not stop progress. If the unfinished sequence begins at the first byte and there is no redrawn prefix, holding it back would consume nothing, and the next call would meet the same state. In that case the bytes go out as ordinary text. With a prefix, it is safe to hand out the prefix alone, because `outLength` then becomes 0 and the following call has the full width. At end of input nothing more can complete the sequence, so a truncated one at the very end also stays as text.

I only recognise ESC `[`, then bytes from space to `?`, then a final byte from `@` to `~`. Anything else that starts with ESC is copied unchanged. Cursor movements of this form are dropped, not carried out, because the backspace remains the only redraw the reader follows. A line consisting solely of sequences becomes an empty line, so the caller still sees that a line ended. The copy moves stretches without ESC with `memcpy`, which matters because a benchmark loops over `readLine`.

Tests should pin the coloured countdown with a backspace, a sequence delivered in two writes, one that straddles the 4096-byte division, and a truncated sequence at end of input. A line with a lone ESC should come out untouched. The existing expectations on plain text such as `abc` and `partial line` should hold, since text without ESC takes the whole-piece copy.

@@ -10,6 +10,9 @@
 #include "core/MonotonicClock.h"
 
 namespace {
+
+// Starts a terminal control sequence: ESC [ parameters final byte, as in "\033[1m".
+constexpr char kEscape = '\033';
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\b';
@@ -31,6 +34,45 @@
         if (rc == 0) return false;
         if (errno != EINTR) return true;  // let the read report the error
     }
+}
+
+// Length of the control sequence that text starts with: 0 when it starts with none,
+// -1 when the count (> 0) bytes end before the sequence does.
+int controlLength(const char* text, int count) {
+    if (text[0] != kEscape) return 0;
+    if (count > 1 && text[1] != '[') return 0;
+    int i = 2;
+    while (i < count && text[i] >= ' ' && text[i] <= '?') i++;
+    if (i >= count) return -1;
+    return text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
+
+// The part of count that lies before a control sequence cut off at the end of text.
+int beforeCutControl(const char* text, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        if (text[i] == kEscape) return controlLength(text + i, count - i) < 0 ? i : count;
+    }
+    return count;
+}
+
+// Copies count bytes without the control sequences; returns the number of bytes written.
+int copyVisible(char* to, const char* from, int count) {
+    int written = 0;
+    int i = 0;
+    while (i < count) {
+        int skip = controlLength(from + i, count - i);
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        // Everything up to the next escape character is text.
+        const void* next = memchr(from + i + 1, kEscape, count - i - 1);
+        int run = next ? static_cast<int>(static_cast<const char*>(next) - (from + i)) : count - i;
+        memcpy(to + written, from + i, run);
+        written += run;
+        i += run;
+    }
+    return written;
 }
 
 }  // namespace
@@ -93,14 +135,20 @@
         count = room;
         ended = false;
     }
-    memcpy(line + outLength, buffer, count);
-    line[outLength + count] = 0;
+    if (!ended && (count < length || !eof)) {
+        // Divided without an end character: a control sequence cut here moves to the next line,
+        // unless that would leave this call without progress.
+        int whole = beforeCutControl(buffer, count);
+        if (whole > 0 || outLength > 0) count = whole;
+    }
+    int written = copyVisible(line + outLength, buffer, count);
+    line[outLength + written] = 0;
 
     int consumed = count;
     if (!ended) {
         outLength = 0;
     } else if (buffer[end] == '\b') {
-        int position = outLength + count;
+        int position = outLength + written;  // backspaces step over visible characters
         while (consumed < length && buffer[consumed] == '\b') {
             if (position > 0) position--;
             consumed++;
